The header comment of the editing-key benchmarks promises that the text is put back after each timed key, so that every timed key does the same work. The code does not keep that promise. Backspace leaves an 'x' where another character stood, and Ctrl+Y works on a text that loses up to 4,000 lines between reloads. Nothing checks the result, and a benchmark that reports an error keeps looping. Each timed editing key should start from the loaded text, this should be verified outside the timed part, and a failed check should end the benchmark. Benchmark names and the existing error message must stay.

The comment at the top makes a clear promise: the text is put back outside the timed part, so every timed key does the same work. I start by checking each editing benchmark against that promise, because the figures are only comparable from one iteration to the next if it holds.

BM_PeerTypeChar comes closest. It types an 'x' and removes it with kbBack, so the text should end up as it began. BM_PeerBackspace does the reverse: it times kbBack and then types an 'x'. The deleted character was not a lowercase 'x', since the benchmark text has none. After the first iteration the line therefore holds a character that was never loaded, and every later iteration deletes that 'x' instead of the character from the text.

BM_PeerEnter depends on a kbDel at line 60000, column 40, to join the halves again, and its comment says that this keeps the text as it was. That is only true if Enter adds nothing to the new line. Auto indent is on by default in the editor core, so Enter probably puts blanks in front of the second half, and the join would then leave them inside the line. I still have to check that in the core, but the benchmark should not depend on it in any case.

BM_PeerCtrlY puts nothing back at all between keys. It deletes a line per iteration and reloads the text after 4000 keys, so the timed key meets a text that has lost anywhere from none to 3999 lines. Its check also has a hole. On the 4000th key the reload runs go(), which renders, before frames() is compared with f. A refused key in that iteration can then pass, because the reload itself may have presented a frame.

The other weakness is what happens after a failed check. SkipWithError marks the run as failed, but in a range-based loop over the state it does not leave the loop; the library expects the benchmark to break out itself. Here expectFrame returns nothing, so its callers carry on with the remaining iterations and go on calling ResumeTiming and PauseTiming on a state that has already failed.

I want one way of restoring the text that does not depend on which key was timed. The editor has one already: undo on the core. Each timed editing key is a single command, so one undo should return the text to what was loaded, including any indent that Enter inserted or the line that Ctrl+Y removed. Writing an inverse key for each case is what the current code does for all but Ctrl+Y, and that is how Backspace ends up with a foreign character. Reloading the whole text after each key would also be exact, but it means rebuilding and splitting tens of megabytes per iteration.

Screen therefore gets a putBack() that undoes the key, asks for a redraw of the whole view, and calls go(60000, 40) to return the cursor to its starting place. The full redraw is deliberate. The comparison that follows should see the text itself, not whatever rows the undo chose to repaint. It costs nothing in the figures, because all of this runs while the timer is paused.

The check needs two parts. Comparing the headless terminal's text with the rows captured in the constructor catches a changed character or a shifted remainder on the cursor line, since column 40 is well inside the 200 columns shown. It cannot catch a missing line, because every full line of the benchmark text is the same and the view looks identical after a deletion. So I also compare the number of lines. I use recordCount() rather than lineCount(), because lineCount() is capped at 65,000 and the loaded text reaches that cap, so it could hide one line too few.

With that in place, the four editing benchmarks differ only in the key they send. I move the loop into one helper, timeKey, which takes the key code and the optional character, the same parameters as Screen::key. It reads the frame count, sends the key, renders, pauses the timer, checks the frame, puts the text back and resumes. The frame check comes before anything else that might render, which closes the hole in the Ctrl+Y case.

The example inputs show the difference. For Backspace at column 40, the current code times the deletion of the loaded character once and the deletion of an 'x' from the second iteration on; with the undo, the second iteration deletes the same loaded character as the first. For Ctrl+Y, the 4000th key currently runs on a text that is 3999 lines shorter than the loaded one; with the undo, it runs on the full text, and so does every other key. The reload, its counter and the second loadText call are no longer needed.

expectFrame now returns a bool and keeps its message, "the key did not change the screen". Its callers break when it returns false, and BM_PeerLastLine does the same, since it shares the check. That benchmark only moves the cursor between the two ends of the text, so it has nothing to undo and keeps its own loop. When the restore fails, timeKey reports "the text was not put back" and breaks too, which makes a broken undo show up as an error instead of as a slightly odd figure.

One cost changes slightly. After an undo the history holds a step that could be redone, and the next timed key probably has to discard it. That is the same small amount of work in each iteration after the first. In exchange, the history should no longer grow by two steps per iteration over a long run, which I consider the better trade for a steady measurement.

The benchmark names stay as they are, because anyone comparing results over time matches on them. Figures may still move: Ctrl+Y always runs on the full text now, and Enter may become a little different if the old join did leave blanks behind. The header comment has to describe the new way of restoring, and the comment about the join disappears with the code it described.

There is no separate test for this; the checks inside the benchmarks play that role. What they pin down is that each timed editing key presents a frame, and that afterwards the visible rows and the line count equal those of the loaded text. To try them, I would run the whole binary once and confirm that none of the editing benchmarks reports an error, paying particular attention to Enter and Ctrl+Y, where the undo has to restore whole lines.

@@ -1,6 +1,7 @@
 // One editing key at a time on line 60,000 of a 64 MB text in a 200 x 60
-// view, each followed by the program's screen composition, with the text put
-// back outside the timed part so that every timed key does the same work:
+// view, each followed by the program's screen composition. Outside the timed
+// part an edit is undone and the rows shown and the number of lines are
+// compared with the loaded text, so that every timed key does the same work:
 // no key is refused at the line limit and the view never scrolls sideways.
 // Also the composition alone, the floor under every key figure.
 #include <benchmark/benchmark.h>
@@ -28,6 +29,9 @@
     EditorContext ctx;
     testsupport::NoHost host;
     TextEditor* ed = nullptr;
+    // What putBack() has to find again: the rows shown and the line count.
+    std::string homeScreen;
+    std::size_t homeLines = 0;
     Screen() {
         program.init();
         auto e = std::make_unique<TextEditor>(tv::Rect(0, 0, 200, 60), nullptr, nullptr, nullptr, nullptr, ctx, host);
@@ -36,6 +40,8 @@
         ed->select();
         ed->core().loadText(makeText(65000, 900));
         go(60000, 40);
+        homeScreen = term.text();
+        homeLines = ed->storage().recordCount();
     }
     void key(term::KeyCode code, char32_t unicode = 0) {
         tv::Event e = tv::Event::keyDown(code, 0, unicode);
@@ -49,12 +55,43 @@
         program.render();
     }
     int frames() const { return term.frames(); }
+    // Undoes the last key and returns to the starting place; false when the
+    // text is not the loaded one again. The lines are all alike, so the rows
+    // alone would not show a missing one.
+    bool putBack() {
+        ed->beginUpdate();
+        ed->core().undo();
+        ed->requestRedraw(kRedrawAll);
+        ed->endUpdate();
+        go(60000, 40);
+        return ed->storage().recordCount() == homeLines && term.text() == homeScreen;
+    }
 };
 
 // Checks that the timed key changed the screen; a refused key costs nothing
-// and would make the figure meaningless.
-void expectFrame(benchmark::State& state, const Screen& s, int before) {
-    if (s.frames() == before) state.SkipWithError("the key did not change the screen");
+// and would make the figure meaningless. On false the caller leaves its loop,
+// which SkipWithError does not do by itself.
+bool expectFrame(benchmark::State& state, const Screen& s, int before) {
+    if (s.frames() != before) return true;
+    state.SkipWithError("the key did not change the screen");
+    return false;
+}
+
+// Times one editing key with its composition, each time on the loaded text.
+void timeKey(benchmark::State& state, term::KeyCode code, char32_t unicode = 0) {
+    Screen s;
+    for (auto _ : state) {
+        const int f = s.frames();
+        s.key(code, unicode);
+        s.program.render();
+        state.PauseTiming();
+        if (!expectFrame(state, s, f)) break;
+        if (!s.putBack()) {
+            state.SkipWithError("the text was not put back");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 
 void BM_PeerComposeOnly(benchmark::State& state) {
@@ -66,69 +103,16 @@
 }
 BENCHMARK(BM_PeerComposeOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_PeerTypeChar(benchmark::State& state) {
-    Screen s;
-    for (auto _ : state) {
-        const int f = s.frames();
-        s.key(term::KeyCode{'x'}, U'x');
-        s.program.render();
-        state.PauseTiming();
-        expectFrame(state, s, f);
-        s.key(term::kbBack);
-        s.program.render();
-        state.ResumeTiming();
-    }
-}
+void BM_PeerTypeChar(benchmark::State& state) { timeKey(state, term::KeyCode{'x'}, U'x'); }
 BENCHMARK(BM_PeerTypeChar)->Unit(benchmark::kMicrosecond);
 
-void BM_PeerEnter(benchmark::State& state) {
-    Screen s;
-    for (auto _ : state) {
-        const int f = s.frames();
-        s.key(term::kbEnter);
-        s.program.render();
-        state.PauseTiming();
-        expectFrame(state, s, f);
-        s.go(60000, 40);  // the join below keeps the text as it was
-        s.key(term::kbDel);
-        s.program.render();
-        state.ResumeTiming();
-    }
-}
+void BM_PeerEnter(benchmark::State& state) { timeKey(state, term::kbEnter); }
 BENCHMARK(BM_PeerEnter)->Unit(benchmark::kMicrosecond);
 
-void BM_PeerBackspace(benchmark::State& state) {
-    Screen s;
-    for (auto _ : state) {
-        const int f = s.frames();
-        s.key(term::kbBack);
-        s.program.render();
-        state.PauseTiming();
-        expectFrame(state, s, f);
-        s.key(term::KeyCode{'x'}, U'x');
-        s.program.render();
-        state.ResumeTiming();
-    }
-}
+void BM_PeerBackspace(benchmark::State& state) { timeKey(state, term::kbBack); }
 BENCHMARK(BM_PeerBackspace)->Unit(benchmark::kMicrosecond);
 
-void BM_PeerCtrlY(benchmark::State& state) {
-    Screen s;
-    int n = 0;
-    for (auto _ : state) {
-        const int f = s.frames();
-        s.key(term::kbCtrlY);
-        s.program.render();
-        if (++n == 4000) {
-            state.PauseTiming();
-            s.ed->core().loadText(makeText(65000, 900));
-            s.go(60000, 40);
-            n = 0;
-            state.ResumeTiming();
-        }
-        if (s.frames() == f) state.SkipWithError("the key did not change the screen");
-    }
-}
+void BM_PeerCtrlY(benchmark::State& state) { timeKey(state, term::kbCtrlY); }
 BENCHMARK(BM_PeerCtrlY)->Unit(benchmark::kMicrosecond);
 
 void BM_PeerLastLine(benchmark::State& state) {
@@ -142,7 +126,7 @@
         s.key(term::kbCtrlPgDn);
         s.program.render();
         state.PauseTiming();
-        expectFrame(state, s, f);
+        if (!expectFrame(state, s, f)) break;
         state.ResumeTiming();
     }
 }
